SelTextInDocumentEncoding and Get_CurCode each spell out the same conversion from the buffer's UTF-8 to the document's current encoding, including the bare code page number 65001. A change to how the target code page is chosen has to be made in both, or the two can disagree about the same character. State that conversion once, with both functions returning exactly what they return today.

SelTextInDocumentEncoding and Get_CurCode both need bytes of the buffer in the document's encoding. Each one fetches the engine through encodingEngine(), constructs a codepages::Transcoder from 65001 to enc.fileCodePage(enc.CurrentEncoding()), and calls convert once with last set to true. The two copies agree today, but nothing keeps them in agreement. If the choice of the target code page changed in one of them, the selection's bytes and the character code could differ for the same character.

I put the shared steps in a file-local function, toDocumentEncoding, which takes the UTF-8 bytes and the engine and returns the converted bytes. The number 65001 becomes the constant kBufferCodePage beside it, so the source side of the conversion has a name. A private member function would also work, but it would need a declaration in the class header, and the conversion uses no state of the control except the engine. Passing the engine as a const reference is enough, because the present code already calls fileCodePage and CurrentEncoding through a const reference. It also keeps the control's own engine in use where a test or another owner has set one.

Line breaks are the one point where the two callers really differ. SelTextInDocumentEncoding runs the selection through writeLineEnds with LineEndKind::CrLf before converting, while Get_CurCode converts the buffer bytes as they stand. Moving the break handling into the shared function would make Get_CurCode give 0D 0A for a caret just after a break, where it gives 0A now. The function therefore leaves breaks alone, its comment says so, and writeLineEnds stays in SelTextInDocumentEncoding.

Take a selected Cyrillic о, U+043E, which is D0 BE in the buffer. With code page 1251 current, SelTextInDocumentEncoding gives EE under the present lines, and the new lines give EE too. With a Unicode row current, the target is UTF-16LE and both give 3E 04. For a selection of о, a break and another о in 1251, the result is EE 0D 0A EE before and after. In Get_CurCode, a caret right after the first о takes the range from s - 1 to s, and the single byte EE reaches FormatCharCode either way. When s is 0 the conversion is still skipped and bytes stays empty. An empty selection still returns early from SelTextInDocumentEncoding.

Each call still creates its own Transcoder and finishes it with last set to true, so no incomplete sequence carries over from one call to the next. No caller has to change, since both signatures stay the same. The existing stream tests already expect EE and 3E 04 from SelTextInDocumentEncoding, which covers the shared path for a single-byte target and for UTF-16. A useful additional test would place the caret right after a break and check that Get_CurCode in hexadecimal mode reports 0A alone, because that is the difference a later merge of the two callers could most easily lose.

@@ -18,6 +18,19 @@
 
 // A document whose text may pass 2 GB needs the component's large-text option.
 constexpr int64_t kLargeTextBytes = (int64_t(1) << 31) - (int64_t(1) << 24);
+
+// The code page of the buffer's bytes (UTF-8).
+constexpr int kBufferCodePage = 65001;
+
+// A whole piece of the buffer's text as bytes of the engine's current encoding. Line breaks are
+// converted as they stand: a caller that wants a file's breaks writes them before.
+QByteArray toDocumentEncoding(QByteArrayView utf8, const encoding::EncodingEngine& enc)
+{
+    codepages::Transcoder transcoder(kBufferCodePage, enc.fileCodePage(enc.CurrentEncoding()));
+    QByteArray out;
+    transcoder.convert(utf8, true, out);
+    return out;
+}
 
 }  // namespace
 
@@ -122,13 +135,9 @@
     const long a = sci(SCI_GETSELECTIONSTART), b = sci(SCI_GETSELECTIONEND);
     if (a == b)
         return {};
-    const encoding::EncodingEngine& enc = encodingEngine();
     QByteArray withBreaks;
     encoding::writeLineEnds(BufferBytes(a, b), encoding::LineEndKind::CrLf, withBreaks);
-    codepages::Transcoder transcoder(65001, enc.fileCodePage(enc.CurrentEncoding()));
-    QByteArray out;
-    transcoder.convert(withBreaks, true, out);
-    return out;
+    return toDocumentEncoding(withBreaks, encodingEngine());
 }
 
 QString HSRichEdit::Get_CurCode(CodeDisplay mode)
@@ -141,9 +150,7 @@
     if (s > 0) {
         const int64_t from = s == e ? s - 1 : s;
         const int64_t to = s == e ? s : std::min(e, s + 2);
-        const encoding::EncodingEngine& enc = encodingEngine();
-        codepages::Transcoder transcoder(65001, enc.fileCodePage(enc.CurrentEncoding()));
-        transcoder.convert(BufferBytes(byteFromPosition(from), byteFromPosition(to)), true, bytes);
+        bytes = toDocumentEncoding(BufferBytes(byteFromPosition(from), byteFromPosition(to)), encodingEngine());
     }
     return FormatCharCode(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 2)), mode);
 }
